When a device is compiled and a parameter it reads has no node in the list it was given, the program stops with a message that holds the parameter key alone. Keys such as `mix` and `rate` belong to several kinds of device, so the message does not say which device was being compiled or why the lookup failed. The stop should also name the device kind, say whether that kind declares the key, and show which keys were supplied. The present wording should stay at the start of the message, and successful compilation should stay the same.

`Emitter::param` walks `params_` and answers the node of the first entry whose key matches. If no entry matches, it calls `base::fatal_stopf` with the text "device compiled against undeclared param" and the key in backticks. That text is all the message says about the device, because `Emitter` is constructed from a builder and a parameter list and is never told the kind.

The key alone identifies little. `rate` is a key of the bitcrusher, the chorus, the flanger and the tremolo, and `mix` is shared just as widely. `fatal_stopf` also prints the call site, but that site is the line inside `Emitter::param`, which is the same for every device. Whoever reads the stop therefore has to find the kind by other means before looking for the cause.

The word "undeclared" also covers two different mistakes. In the first, the kind does declare the key and the build left its node out of the list, so the fault lies with whoever filled the list. In the second, device compilation asks for a key the kind does not have, perhaps after a rename, and the fault lies with the lookup. The remedies are in different places, so the message should separate the two cases.

The facts needed for this are close at hand. `compile_device` already has `device_kind` when it constructs the emitter, `Device::param_keys` answers the keys of a kind, and the emitter holds the list it was given. I pass the kind to the constructor, keep it in `kind_`, and let `param` hand the kind, the key and the list to a `[[noreturn]]` helper, `stop_missing_param`. The helper builds the message, so the lookup loop stays as short as it is now.

I considered passing a `std::source_location` from each caller of `param`, so that the stop would point at the line that asked for the key. That would lead to the device, but only for someone with the matching source open, and it would not show what the list held. I also considered checking the whole list against `Device::param_keys` before anything is emitted. That would turn a surplus or unread entry into a stop, while the lookup ignores such an entry today, and a clearer message does not justify a stricter contract.

Take the tremolo, whose keys are `depth` and `rate`, with a list that holds only `depth`. A lookup of `rate` now stops with "device compiled against undeclared param `rate`". With the change the message is "device compiled against undeclared param `rate` (tremolo, whose keys include it; given: depth)". The reader sees at once that the build omitted a parameter the kind declares.

For the opposite mistake, suppose the tremolo is asked for a key `speed` while the list holds `depth` and `rate`. The present message names `speed` and nothing else. The new one ends in "(tremolo, whose keys do not include it; given: depth, rate)", which points at the lookup instead of the list. A list that belongs to another kind also becomes recognisable, because its keys are printed in the order in which they were given.

An empty list needs its own word, since a message that ended in "given: " would look cut off; `joined_keys` answers "none" for it. `fatal_stopf` cuts messages at 1023 bytes, so I put the supplied keys last. If a list were ever long enough to be cut, the requested key, the kind and the verdict on the declaration would still be there. The helper builds a `std::string`, which is acceptable because this is the build thread and the program is about to stop anyway.

The first part of the message keeps its exact wording, so a death test that looks for the old text within the output still matches. A comparison with the complete line would not, and it still has to be checked that no such test exists. The path on which the key is found keeps its loop, so the node it answers is the same as before. The constructor gains a parameter, but `Emitter` is internal to this source, and the object that `compile_device` constructs only needs its kind passed in.

A test should compile a tremolo with only a `depth` node and expect the stop to contain the kind, the statement that its keys include `rate`, and the supplied `depth`. A second one with an empty list should expect "given: none". The branch for a key the kind does not declare is probably out of reach through `compile_device` while the lookups and the key tables agree, so I would check that one by reading. `kind_` is declared between `builder_` and `params_`, matching the order of the constructor's initialisers, so no reorder warning appears.

@@ -8,8 +8,11 @@
 #include "corvane/src/build/device/device_node_ops.h"
 #include "corvane/src/build/device/device_nodes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::build::device
@@ -61,13 +64,46 @@
     return texts[static_cast<std::size_t>(kind)];
 }
 
+// The keys of the list in its own order, as "delay, depth, mix"; "none" for an empty list.
+std::string joined_keys(std::span<const ParamNode> params)
+{
+    if (params.empty())
+        return "none";
+    std::string joined;
+    for (const ParamNode& entry : params)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += entry.key.view();
+    }
+    return joined;
+}
+
+// The stop of a parameter the build's list has no node for. It tells the two causes apart: a key the
+// kind declares was left out of the list, any other key is a wrong lookup in this file.
+[[noreturn]] void stop_missing_param(DeviceKind kind, std::string_view key, std::span<const ParamNode> params)
+{
+    const std::string_view kind_name = document::clip::mixer::device::name(kind);
+    const std::span<const std::string_view> declared = Device::param_keys(kind);
+    const bool is_declared = std::ranges::find(declared, key) != declared.end();
+    const std::string given = joined_keys(params);
+    // The list goes last: a message that is too long is cut at its end.
+    base::fatal_stopf("device compiled against undeclared param `%.*s` (%.*s, whose keys %s it; given: %s)",
+                      static_cast<int>(key.size()), key.data(), static_cast<int>(kind_name.size()),
+                      kind_name.data(), is_declared ? "include" : "do not include", given.c_str());
+}
+
 // Looks parameters up in the build's list, emitting into one clip function.
 class Emitter
 {
 public:
     // Both the builder and the parameter list are borrowed, so they must outlive the emitter;
-    // compile_device keeps it on its stack for one call.
-    Emitter(HirBuilder& builder, std::span<const ParamNode> params) : builder_(builder), params_(params) {}
+    // compile_device keeps it on its stack for one call. The kind only serves the stop of a
+    // missing parameter.
+    Emitter(HirBuilder& builder, DeviceKind kind, std::span<const ParamNode> params)
+        : builder_(builder), kind_(kind), params_(params)
+    {
+    }
 
     ExprId param(std::string_view key) const
     {
@@ -76,8 +112,7 @@
         for (const ParamNode& entry : params_)
             if (entry.key.view() == key)
                 return entry.node;
-        base::fatal_stopf("device compiled against undeclared param `%.*s`", static_cast<int>(key.size()),
-                          key.data());
+        stop_missing_param(kind_, key, params_);
     }
 
     ExprId db_to_amp(ExprId node, std::string name)
@@ -100,6 +135,7 @@
 
 private:
     HirBuilder& builder_;
+    DeviceKind kind_;
     std::span<const ParamNode> params_;
 };
 
@@ -200,7 +236,7 @@
         input_type.is_notes())
         base::fatal_stop(notes_input_stop(device_kind));
 
-    Emitter emit(builder, params);
+    Emitter emit(builder, device_kind, params);
     // The input's layout sets both the operator's stereo flag and the type its output is bound
     // with, so the two agree. Pan, to_stereo and the subtractive fix their output type themselves.
     const bool stereo = input_type.layout() == data_type::ChannelLayout::stereo;
